The seam check in the factory library tests returns one number that adds rows and columns together. When a preset or a library image fails, the message names the item and the count, but not whether the left and right edges or the top and bottom edges fail to meet, nor where to look. Make each seam failure state how many rows and how many columns are affected, and which line is worst and by how much. The limits and the seam rule must stay as they are. Cover the check itself in both directions, including on an image that is not square.

SeamLines walks an image twice. The first loop takes each row, finds the largest step between neighbouring pixels, and compares it with the step from the last pixel round to the first. The second loop does the same for each column. Both loops add to the same seams variable, and that sum is all the function returns.

The sum is enough for a pass or fail decision, but it throws away what a person needs after a failure. Rows fail when the left and right edges do not meet, and columns fail when the top and bottom edges do not meet. In a procedural pattern those are usually different mistakes, because one concerns the period in u and the other the period in v. The test knows the difference while it runs and then discards it.

The callers show the effect. The preset test compares seams with 2 * kPatternTile / 50, which is 15 for a tile side of 384, and streams only the pattern and preset names. The library image test compares with 2 * loaded.width / 50 and streams only the image path. If every row of a preset broke, the failure would give 384 against 15 and a name. The same text would appear if every column broke instead.

The 64 x 64 ramp in the existing self-test makes this concrete. Its heights are (x + 0.5) / 64, so each row has inside steps of 1/64 and an edge step of 63/64, while every column is constant. SeamLines returns 64. If the ramp is turned so that it climbs down the tile, SeamLines also returns 64, although the fault is now at the other pair of edges.

I therefore want the check to return a small struct, SeamReport, with separate rows and columns counts, the name of the worst line, and the amount by which that line's edge step exceeds its largest inside step. For the ramp across the tile it holds 64 rows, 0 columns, worst "row 0" and an excess of 62/64, which is 0.96875. For the turned ramp it holds 0 rows, 64 columns and "column 0". The function becomes FindSeams, since it no longer returns a number of lines.

A smaller alternative is to keep the integer and print more from inside SeamLines. I reject it because the patterns that do not repeat are expected to have seams, so the function would print for cases that pass. Only the caller knows whether a seam is a fault. A returned value with an operator<< lets each assertion stream the details, and googletest shows them only when that assertion fails.

Another alternative is to give rows and columns a limit each. That changes what the tests accept: a sum of at most 15 does not imply that each direction stays below half of that. I have no basis for choosing new limits, so the assertions keep comparing Total(), the sum of both counts, with the same expressions as before. The assertion for patterns that do not repeat also keeps its lower bound of kPatternTile / 10, which is 38.

The seam rule has to stay identical too. A line counts when its edge step is greater than 1.05 times the inside step plus 1e-3. I keep that as the same strict comparison and return early only when it is false, rather than reversing it to a less-or-equal test. The two forms differ for NaN: the present comparison does not count such a line, and a reversed one would.

The two loops share the same body apart from which coordinate runs. With a worst line to track, that duplication would double, so I put the body in one lambda, which receives the counter to raise, the kind of line, its index, its length and a pixel accessor. Rows pass width as the length and columns pass height. Swapping those two is the easiest mistake to make here, and a square image cannot reveal it.

Tracking the worst line needs no special first case. Any line that counts as a seam has an edge step more than 1e-3 above its inside step, so its excess is positive and beats the initial 0. When two lines tie, the strict comparison keeps the earlier one, which is why the plain ramp names row 0. With no seam at all, worst stays empty, and the stream operator prints only the two counts.

The existing self-test compares a total, so it should now compare directions. The ramp must give n rows and exactly 0 columns, which is stricter than a total of n. The triangle must still give a total of 0. Its first and last pixels in a row are both 2/128, so the edge step is 0.

For direction and indexing I want an image of 48 x 32 pixels. A ramp across it must give 32 rows and 0 columns, and a ramp down it must give 0 rows and 48 columns. Half the sum of both ramps must give 32 and 48 together. In that last image a row has an edge step of 47/96 against an inside step of about 1/96, so both directions are far beyond the tolerance and rounding cannot affect the counts.

For the worst line, a 64 x 64 triangle image can have three rows replaced: rows 10 and 40 by a ramp of half height and row 20 by the full ramp. Row 20 must win both against an earlier, smaller seam and against a later one, which pins the comparison from both sides. Its excess is 62/64, and rows 0 and 63 remain equal, so no column counts. The same image with x and y exchanged must report column 20. I also want the streamed text checked for the line's name, because that text is the purpose of the work.

These images need a little support: a function that fills an image from a height function, plus Ramp and Triangle for the two profiles. The stream operator needs the ostream header, and the comment at the top of the file should mention what a seam failure reports. Everything lives in the test file, and the program's own code is not involved.

@@ -1,7 +1,7 @@
 // The factory library as it ships: the generator writes the committed files
 // again byte for byte; every pattern has presets that load, with their
 // thumbnails; every preset and library image tiles without a seam and has
-// relief to print.
+// relief to print. A seam is reported with its direction and its worst line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,24 +44,43 @@
     return files;
 }
 
-// How many lines of the image (rows for the left and right edges, columns
-// for the top and bottom) meet their wrapped neighbour with a step larger
-// than any step between neighbours inside that line: a seam shows in most
-// lines, a seamless tile in almost none.
-int SeamLines(const std::vector<float>& h, int width, int height) {
+// The lines of an image that show a seam, counted by direction.
+struct SeamReport {
+    int rows = 0;         // the left and right edges do not meet
+    int columns = 0;      // the top and bottom edges do not meet
+    std::string worst;    // "row 20" or "column 20", from 0; empty without a seam
+    float excess = 0.0f;  // the worst line's edge step less its largest inside step
+
+    int Total() const { return rows + columns; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeamReport& seams) {
+    out << seams.rows << " rows and " << seams.columns << " columns show a seam";
+    if (seams.Total() > 0) out << ", the worst is " << seams.worst << ", too steep by " << seams.excess;
+    return out;
+}
+
+// Finds the lines of the image (rows for the left and right edges, columns
+// for the top and bottom) that meet their wrapped neighbour with a step
+// larger than any step between neighbours inside that line: a seam shows in
+// most lines, a seamless tile in almost none.
+SeamReport FindSeams(const std::vector<float>& h, int width, int height) {
     const auto at = [&](int x, int y) { return h[static_cast<std::size_t>(y) * width + x]; };
-    const auto steps = [](float edge, float inside) { return edge > inside * 1.05f + 1e-3f; };
-    int seams = 0;
-    for (int y = 0; y < height; ++y) {
+    SeamReport seams;
+    const auto check = [&seams](int& count, const char* kind, int index, int length, const auto& pixel) {
         float inside = 0.0f;
-        for (int x = 0; x + 1 < width; ++x) inside = std::max(inside, std::fabs(at(x + 1, y) - at(x, y)));
-        seams += steps(std::fabs(at(width - 1, y) - at(0, y)), inside) ? 1 : 0;
-    }
-    for (int x = 0; x < width; ++x) {
-        float inside = 0.0f;
-        for (int y = 0; y + 1 < height; ++y) inside = std::max(inside, std::fabs(at(x, y + 1) - at(x, y)));
-        seams += steps(std::fabs(at(x, height - 1) - at(x, 0)), inside) ? 1 : 0;
-    }
+        for (int i = 0; i + 1 < length; ++i) inside = std::max(inside, std::fabs(pixel(i + 1) - pixel(i)));
+        const float edge = std::fabs(pixel(length - 1) - pixel(0));
+        const bool seam = edge > inside * 1.05f + 1e-3f;
+        if (!seam) return;
+        ++count;
+        if (edge - inside > seams.excess) {
+            seams.excess = edge - inside;
+            seams.worst = kind + std::to_string(index);
+        }
+    };
+    for (int y = 0; y < height; ++y) check(seams.rows, "row ", y, width, [&](int x) { return at(x, y); });
+    for (int x = 0; x < width; ++x) check(seams.columns, "column ", x, height, [&](int y) { return at(x, y); });
     return seams;
 }
 
@@ -68,6 +88,18 @@
     const auto [low, high] = std::minmax_element(h.begin(), h.end());
     return *high - *low;
 }
+
+// Images for the tests of the seam check: heightAt(x, y) for every pixel, top
+// row first, and two profiles over n pixels, one climbing, one folded back.
+std::vector<float> MakeImage(int width, int height, const auto& heightAt) {
+    std::vector<float> h;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) h.push_back(heightAt(x, y));
+    return h;
+}
+
+float Ramp(int i, int n) { return (i + 0.5f) / n; }
+float Triangle(int i, int n) { return 1.0f - std::fabs(2.0f * Ramp(i, n) - 1.0f); }
 
 // The document renders a pattern at 32 pixels a millimetre on its 30 mm
 // tile; 12.8 keeps the test quick and still resolves every feature of a
@@ -126,13 +158,13 @@
             ASSERT_TRUE(LoadPreset(preset.presetPath, *texture));
             const std::vector<float> h = texture->RenderHeightMap(kPatternTile, kPatternTile);
             EXPECT_GT(HeightRange(h), 0.3f) << name << " / " << preset.name;
-            const int seams = SeamLines(h, kPatternTile, kPatternTile);
+            const SeamReport seams = FindSeams(h, kPatternTile, kPatternTile);
             // A pattern that does not repeat is laid once over the part:
             // its edges never meet, and the check must see that they differ.
             if (texture->tileable) {
-                EXPECT_LE(seams, 2 * kPatternTile / 50) << name << " / " << preset.name;
+                EXPECT_LE(seams.Total(), 2 * kPatternTile / 50) << name << " / " << preset.name << ": " << seams;
             } else {
-                EXPECT_GT(seams, kPatternTile / 10) << name << " / " << preset.name;
+                EXPECT_GT(seams.Total(), kPatternTile / 10) << name << " / " << preset.name << ": " << seams;
             }
             ++checked;
         }
@@ -157,7 +189,8 @@
             EXPECT_EQ(bytes[24], 16) << image.path;
             EXPECT_EQ(bytes[25], 0) << image.path;
             EXPECT_GT(HeightRange(loaded.heights), 0.9f) << image.path;
-            EXPECT_LE(SeamLines(loaded.heights, loaded.width, loaded.height), 2 * loaded.width / 50) << image.path;
+            const SeamReport seams = FindSeams(loaded.heights, loaded.width, loaded.height);
+            EXPECT_LE(seams.Total(), 2 * loaded.width / 50) << image.path << ": " << seams;
         }
     }
 }
@@ -195,16 +228,51 @@
 // (a triangle) does not.
 TEST(FactoryLibrary, SeamCheckSeesARampButNotATriangle) {
     const int n = 64;
-    std::vector<float> ramp(n * n);
-    std::vector<float> triangle(n * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float t = (x + 0.5f) / n;
-            ramp[y * n + x] = t;
-            triangle[y * n + x] = 1.0f - std::fabs(2.0f * t - 1.0f);
-        }
-    EXPECT_EQ(SeamLines(ramp, n, n), n);  // every row; columns are constant
-    EXPECT_EQ(SeamLines(triangle, n, n), 0);
+    const SeamReport ramp = FindSeams(MakeImage(n, n, [](int x, int) { return Ramp(x, n); }), n, n);
+    EXPECT_EQ(ramp.rows, n) << ramp;
+    EXPECT_EQ(ramp.columns, 0) << ramp;  // columns are constant
+    const SeamReport triangle = FindSeams(MakeImage(n, n, [](int x, int) { return Triangle(x, n); }), n, n);
+    EXPECT_EQ(triangle.Total(), 0) << triangle;
+    EXPECT_EQ(triangle.worst, "");
+}
+
+// An image that is not square tells the two directions apart by their counts.
+TEST(FactoryLibrary, SeamCheckCountsRowsAndColumnsApart) {
+    const int w = 48;
+    const int h = 32;
+    const SeamReport across = FindSeams(MakeImage(w, h, [](int x, int) { return Ramp(x, w); }), w, h);
+    EXPECT_EQ(across.rows, h) << across;
+    EXPECT_EQ(across.columns, 0) << across;
+    const SeamReport down = FindSeams(MakeImage(w, h, [](int, int y) { return Ramp(y, h); }), w, h);
+    EXPECT_EQ(down.rows, 0) << down;
+    EXPECT_EQ(down.columns, w) << down;
+    const auto slope = [](int x, int y) { return 0.5f * (Ramp(x, w) + Ramp(y, h)); };
+    const SeamReport both = FindSeams(MakeImage(w, h, slope), w, h);
+    EXPECT_EQ(both.rows, h) << both;
+    EXPECT_EQ(both.columns, w) << both;
+}
+
+// Three lines of a seamless tile are broken, the middle one by the widest
+// step: the report names that one, and so does its text.
+TEST(FactoryLibrary, SeamCheckNamesTheWorstLine) {
+    const int n = 64;
+    const auto broken = [](int x, int y) {
+        if (y == 10 || y == 40) return 0.5f * Ramp(x, n);
+        return y == 20 ? Ramp(x, n) : Triangle(x, n);
+    };
+    const SeamReport rows = FindSeams(MakeImage(n, n, broken), n, n);
+    EXPECT_EQ(rows.rows, 3) << rows;
+    EXPECT_EQ(rows.columns, 0) << rows;
+    EXPECT_EQ(rows.worst, "row 20");
+    EXPECT_FLOAT_EQ(rows.excess, 62.0f / n);
+    const std::string text = (::testing::Message() << rows).GetString();
+    EXPECT_NE(text.find("row 20"), std::string::npos) << text;
+
+    const auto turned = [&broken](int x, int y) { return broken(y, x); };
+    const SeamReport columns = FindSeams(MakeImage(n, n, turned), n, n);
+    EXPECT_EQ(columns.rows, 0) << columns;
+    EXPECT_EQ(columns.columns, 3) << columns;
+    EXPECT_EQ(columns.worst, "column 20");
 }
 
 }  // namespace
